The quick menu places all of a user's entries side by side in a single row of the ribbon, and nothing limits how wide that row becomes. A user with a long quick menu needs more width than the window has, at the expense of the ribbon's other buttons. The quick menu should use the ribbon's height as well and take only the width that is left. Entries without room must stay reachable by mouse from the ribbon. Shortcut keys must keep working for every entry, and `quickMenuButtons()` must still return all entries in order, although some may be hidden.

`BuildQuickMenu` creates one `QToolButton` per entry and puts each into the `QHBoxLayout` that `ribbonGroup` creates for the group. It fetches that layout again with `itemAt(0)`. Every entry is therefore a neighbour of the previous one, and the width of the group is the sum of all captions. The number of entries depends on the user's data, and these lines put no bound on it.

A tool button has a fixed size policy by default, so a row of them does not give way when space runs short. Once the entries need more than the ribbon has, the layout has to go below somebody's minimum size. The exit group is added directly after the quick menu, so the button for leaving the program is among those that suffer. That is the worst button to push aside, because the quick menu is only a convenience.

The row also wastes height. `largeButton` gives the other buttons a minimum height of 64, while a quick-menu entry is a flat button with its text beside the icon. Two or three such entries fit one under another in the height that the ribbon already occupies. Stacking them is the first gain, and it costs no extra height as long as I derive the number of rows from the same 64.

Stacking alone only postpones the problem, because a longer list still outgrows the window. The group needs a defined behaviour when the width is exhausted. I want it to show as many whole columns as fit and to offer the rest in a popup menu behind one button at the right end. The group can then shrink to the width of that button.

A `QGridLayout` would give columns, but it has no notion of entries that do not fit. A scroll area would hide entries without saying so, and it needs room for its scroll bar in a strip 64 pixels high. An extension `QToolBar` has an overflow button of its own, but it lays its buttons out in a single row. A small `QWidget` subclass that positions its children itself is the most direct solution, and the file already works this way with a local subclass for the client area.

The new class is `QuickMenuPanel`. Its size hint is the width of all columns, and its minimum size hint is the width of the overflow button, or of all columns if that is smaller. With a `Preferred` horizontal policy, the ribbon's layout gives it the full hint when there is room and takes width from it when there is not. Vertically it is `Fixed` at `RibbonButtonHeight`, unless a single entry is taller than that. `largeButton` uses the same constant, so the two values cannot drift apart.

Take eight entries, each 80 wide and 24 high. Today they need at least 640 pixels in the row, before any spacing. In the panel, the number of rows is (64 + 2) / (24 + 2), which is 2 in integer division, so there are four columns. Their width is 4 × 80 plus three gaps of 2, which gives 326. With entries 20 high the same formula gives 66 / 22, which is three rows.

Now suppose that the ribbon has only 200 pixels left and that the overflow button is 48 wide. The room for columns is 200 − 48 − 2 = 150. One column needs 80 and two need 162, so one column is shown. Two entries stay on the ribbon and six move to the popup menu. The overflow button takes up space only when the columns do not all fit: at exactly 326 all eight entries are visible and the button is hidden.

The entries keep their buttons even when they are not shown. `keyPressEvent` runs an entry through `button->click()`, and `click()` checks whether a button is enabled but not whether it is visible. A shortcut key therefore works for a hidden entry without any special case. The lines of the popup menu call the same `click()`, so both ways end in the handler that `BuildQuickMenu` connects, and whatever `QuickMenuClick` checks applies to them too.

`quickMenuButtons` searches the group's children by object name, and the search is recursive, so the extra level of the panel does not matter. The buttons are created in menu order, and that order is preserved. Tests address an entry by its index in this list and click it, which keeps working. The overflow button has a different object name, so it never appears in the list.

The visibility of the group needs some thought. `anyVisible` asks each tool button for `isHidden()`. If every entry were in the popup menu, all entry buttons would be hidden, but the overflow button would then be shown and would keep the group visible. With no entries at all, the overflow button has to be hidden explicitly, so that an empty quick menu still hides its group. The arrangement handles both cases.

Lifetime is the other delicate point. `BuildQuickMenu` deletes the old buttons at once and must do so before the database read, because a failed read has to leave an empty menu. Calling `setEntries` with an empty list does that. The popup menu is filled each time it is about to open, so it does not offer entries from an earlier build. Each of its actions uses the button as the context object of the connection, so the connection disappears with the button.

The panel also has to arrange its children at the right moments. It does so on resize, when the entries change, and when the font or style changes the button sizes. The call in `setEntries` is necessary because no resize event arrives if a new list leaves the panel at the same width. The popup lines show the shortcut key after a tab, taken from the entry's tooltip. I still have to check that the tooltip holds only the key.

Tests should pin down a long menu in a narrow ribbon. The entries shown plus the entries in the popup menu should equal the full list in its order, and triggering a popup line should do the same as clicking the entry. A shortcut key should open an entry that is hidden. Widening the panel to its size hint should show every entry and hide the overflow button. An empty menu should leave the group hidden, and a second build should leave no buttons of the first one behind.

@@ -5,7 +5,8 @@
  * window, or to a modal dialog. The m_ready flag blocks opening before initialisation and while
  * another open is running. Rights decide which buttons are visible, and quick-menu entries are
  * checked again when clicked. A self-restarting timer and an application-wide key filter keep the
- * status bar current.
+ * status bar current. The quick menu takes only the width the ribbon has left for it; entries
+ * without a place are offered in the menu of its "更多" button.
  */
 #include "Main.h"
 
@@ -38,7 +39,9 @@
 #include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTimer>
@@ -47,6 +50,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcMain, "zur.main")
 
 namespace workstation {
@@ -87,6 +93,187 @@
     QPixmap m_picture;
 };
 
+// The height the ribbon gives its buttons: one large button, or several quick-menu entries one
+// under another.
+constexpr int RibbonButtonHeight = 64;
+
+// The quick menu's entries, in columns that are filled from top to bottom. It shows as many whole
+// columns as its width holds; the entries after them are offered in the menu of the "更多" button
+// at the right end. An entry without a place keeps its button, only hidden, so that its shortcut
+// key and its line in the menu can still click it.
+class QuickMenuPanel : public QWidget {
+public:
+    explicit QuickMenuPanel(QWidget *parent) : QWidget(parent)
+    {
+        // The name by which quickMenuPanel finds it.
+        setObjectName(QStringLiteral("pnlQuickMenu"));
+        // May become narrower than its hint, down to the "更多" button; never asks for more.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        m_more = new QToolButton(this);
+        m_more->setObjectName(QStringLiteral("btnQuickMenuMore"));
+        m_more->setText(QStringLiteral("更多"));
+        m_more->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        m_more->setAutoRaise(true);
+        m_more->setPopupMode(QToolButton::InstantPopup);
+        auto *menu = new QMenu(m_more);
+        m_more->setMenu(menu);
+        // Filled at each opening, so that it always matches the entries and the present width.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] { fillMenu(menu); });
+        // Hidden explicitly: anyVisible must not count it while every entry has its place.
+        m_more->hide();
+    }
+
+    // Replaces the entries. The buttons must be children of this panel; the old ones are deleted at
+    // once.
+    void setEntries(const QList<QToolButton *> &entries)
+    {
+        const QList<QToolButton *> old = std::exchange(m_entries, entries);
+        qDeleteAll(old);
+        // The "更多" button is older than the entries but stands behind them.
+        if (!m_entries.isEmpty())
+            setTabOrder(m_entries.last(), m_more);
+        updateGeometry();
+        // Not left to resizeEvent, which does not come when the new entries need the same width.
+        arrange();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QList<int> columns = columnWidths();
+        return {widthOf(columns, columns.size()), std::max(RibbonButtonHeight, rowHeight())};
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize hint = sizeHint();
+        return {std::min(hint.width(), m_more->sizeHint().width()), hint.height()};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        arrange();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        // Both change the sizes the buttons ask for.
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+            updateGeometry();
+            arrange();
+        }
+    }
+
+private:
+    // Pixels between two columns and between two rows.
+    static constexpr int Gap = 2;
+
+    // All rows are as high as the highest button, so that the columns line up.
+    int rowHeight() const
+    {
+        int height = m_more->sizeHint().height();
+        for (const QToolButton *entry : m_entries)
+            height = std::max(height, entry->sizeHint().height());
+        return height;
+    }
+
+    // As many rows as fit beside a large button: 2 for entries 24 high, 3 for entries 20 high.
+    int rowCount() const { return std::max(1, (RibbonButtonHeight + Gap) / (rowHeight() + Gap)); }
+
+    // Each column is as wide as its widest entry.
+    QList<int> columnWidths() const
+    {
+        const int rows = rowCount();
+        QList<int> widths;
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            const int width = m_entries[i]->sizeHint().width();
+            if (i % rows == 0)
+                widths.append(width);
+            else
+                widths.last() = std::max(widths.last(), width);
+        }
+        return widths;
+    }
+
+    // The width of the first count columns with the gaps between them.
+    static int widthOf(const QList<int> &columns, qsizetype count)
+    {
+        int width = 0;
+        for (qsizetype i = 0; i < count; ++i)
+            width += columns[i] + (i > 0 ? Gap : 0);
+        return width;
+    }
+
+    // How many columns are shown in the available width.
+    qsizetype columnsIn(const QList<int> &columns, int available) const
+    {
+        if (widthOf(columns, columns.size()) <= available)
+            return columns.size();
+        // Not all of them fit, so the "更多" button needs its place too. The loop ends before the
+        // last column, because the room is smaller than the width that was too small already.
+        const int room = available - m_more->sizeHint().width() - Gap;
+        qsizetype count = 0;
+        while (widthOf(columns, count + 1) <= room)
+            ++count;
+        return count;
+    }
+
+    void arrange()
+    {
+        const int rows = rowCount();
+        const int entryHeight = rowHeight();
+        const QList<int> columns = columnWidths();
+        m_shown = std::min(columnsIn(columns, width()) * rows, m_entries.size());
+        // The rows seldom fill the height exactly; what is left goes above and below them.
+        const int top = std::max(0, (height() - rows * entryHeight - (rows - 1) * Gap) / 2);
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            const bool hasPlace = i < m_shown;
+            if (hasPlace) {
+                const qsizetype column = i / rows;
+                const int x = widthOf(columns, column) + (column > 0 ? Gap : 0);
+                const int y = top + int(i % rows) * (entryHeight + Gap);
+                m_entries[i]->setGeometry(x, y, columns[column], entryHeight);
+            }
+            // Explicit in both cases: a new button is hidden until it is shown, and the panel may
+            // already be on screen.
+            m_entries[i]->setVisible(hasPlace);
+        }
+        const int moreWidth = m_more->sizeHint().width();
+        m_more->setGeometry(width() - moreWidth, 0, moreWidth, height());
+        m_more->setVisible(m_shown < m_entries.size());
+    }
+
+    void fillMenu(QMenu *menu) const
+    {
+        menu->clear();
+        for (qsizetype i = m_shown; i < m_entries.size(); ++i) {
+            QToolButton *entry = m_entries[i];
+            QString text = entry->text();
+            // The tool tip is the entry's key. After a tab the menu only displays it; the key itself
+            // stays with the main window's keyPressEvent.
+            if (!entry->toolTip().isEmpty())
+                text += u'\t' + entry->toolTip();
+            QAction *action = menu->addAction(text);
+            // The button is the context, so the connection ends when the button is deleted.
+            connect(action, &QAction::triggered, entry, [entry] { entry->click(); });
+        }
+    }
+
+    QList<QToolButton *> m_entries;
+    QToolButton *m_more = nullptr;
+    // The entries before this index have a place on the ribbon, the others are in the menu.
+    qsizetype m_shown = 0;
+};
+
+// The panel the constructor puts into the quick menu's group. The class has no Q_OBJECT, so it is
+// found by its name.
+QuickMenuPanel *quickMenuPanel(const QWidget *group)
+{
+    return static_cast<QuickMenuPanel *>(group->findChild<QWidget *>(QStringLiteral("pnlQuickMenu")));
+}
+
 // A ribbon group: its buttons in a row above its caption.
 QWidget *ribbonGroup(QWidget *ribbon, const char *name, const char *caption, QHBoxLayout **buttons)
 {
@@ -96,8 +283,6 @@
     auto *v = new QVBoxLayout(group);
     v->setContentsMargins(4, 2, 4, 2);
     *buttons = new QHBoxLayout;
-    // The button row must stay the first item of the group's layout, because BuildQuickMenu finds
-    // it again with itemAt(0).
     v->addLayout(*buttons);
     auto *label = new QLabel(QString::fromUtf8(caption), group);
     label->setAlignment(Qt::AlignCenter);
@@ -113,12 +298,13 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setAutoRaise(true);
-    b->setMinimumSize(72, 64);
+    b->setMinimumSize(72, RibbonButtonHeight);
     return b;
 }
 
 // Asks isHidden() rather than isVisible(): a button inside a hidden group or an unshown window is
-// never visible, so a group once hidden could not come back.
+// never visible, so a group once hidden could not come back. Quick-menu entries without a place on
+// the ribbon are hidden, but then the "更多" button is not, and it counts for them.
 bool anyVisible(const QWidget *group)
 {
     const auto buttons = group->findChildren<QToolButton *>();
@@ -180,6 +366,8 @@
     moduleButton(dxbtnXTGL, "dxbtnXTGL", "系统管理", "600", "TSysMain_frm");
 
     grpQuickMenu = ribbonGroup(ribbon, "grpQuickMenu", "快捷菜单", &row);
+    // The only part of the ribbon that gives way when the width runs short.
+    row->addWidget(new QuickMenuPanel(grpQuickMenu));
     grpExit = ribbonGroup(ribbon, "grpExit", "退出系统", &row);
     actClose = new QAction(QStringLiteral("退出系统"), this);
     actClose->setObjectName(QStringLiteral("actClose"));
@@ -320,22 +508,22 @@
 
 void TMain_frm::BuildQuickMenu()
 {
-    // Deleted at once rather than later, so that quickMenuButtons does not return old buttons
-    // together with the new ones.
-    for (QToolButton *b : quickMenuButtons())
-        delete b;
-    // The entries hold pointers to the buttons just deleted, so they must go even if the following
+    QuickMenuPanel *panel = quickMenuPanel(grpQuickMenu);
+    // Deletes the old buttons at once rather than later, so that quickMenuButtons does not return
+    // them together with the new ones.
+    panel->setEntries({});
+    // The keys hold pointers to the buttons just deleted, so they must go even if the following
     // read fails.
     m_quickKeys.clear();
-    auto *row = static_cast<QHBoxLayout *>(static_cast<QVBoxLayout *>(grpQuickMenu->layout())->itemAt(0)->layout());
     db::proc::ResultSet menu;
     // Unreadable entries leave the quick menu empty (its group is then hidden).
     if (!RunReported([&] { menu = db::proc::call(common::PubDM->AdoConn, QStringLiteral("pro_GetUserMenuPopedom"), {UserId}); }))
         return;
     const int nameColumn = int(menu.columns.indexOf(QStringLiteral("MN_Name")));
     const int keyColumn = int(menu.columns.indexOf(QStringLiteral("ShortcutKey")));
+    QList<QToolButton *> entries;
     for (const QVariantList &entry : menu.rows) {
-        auto *b = new QToolButton(grpQuickMenu);
+        auto *b = new QToolButton(panel);
         b->setObjectName(QStringLiteral("quickMenu"));
         b->setText(db::value::text(entry[nameColumn]));
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -349,13 +537,16 @@
         // The caption is the entry's only identity: openQuickMenuEntry looks up the form and the
         // right by it.
         connect(b, &QToolButton::clicked, this, [this, b] { QuickMenuClick(b->text()); });
-        row->addWidget(b);
-        b->show(); // added to a group that may already be on screen
-    }
+        entries.append(b);
+    }
+    // Handed over together, so that the panel works out its columns once.
+    panel->setEntries(entries);
 }
 
 QList<QToolButton *> TMain_frm::quickMenuButtons() const
 {
+    // Includes the hidden buttons of the entries offered in the "更多" menu. The "更多" button has
+    // another name and is left out.
     return grpQuickMenu->findChildren<QToolButton *>(QStringLiteral("quickMenu"));
 }
 
@@ -365,7 +556,7 @@
     // window only when nothing in the child took the key.
     const QKeySequence pressed(event->keyCombination());
     // The first entry with the same key wins. Modifiers count: an entry for F5 does not react to
-    // Ctrl+F5.
+    // Ctrl+F5. The button of an entry in the "更多" menu is hidden, but click() runs it all the same.
     for (const auto &[button, sequence] : m_quickKeys) {
         if (sequence == pressed) {
             button->click();
